The dialog tests say too little about what the frame hands to a program's callbacks. The dialog they use has one push button, number 2, and Escape also arrives as 2, so a command reported under the wrong number could pass unnoticed. The window passed to the command, filter and timer callbacks is ignored as well. Please cover a dialog that has a button of its own besides Cancel, with presses, Enter and Escape, during the work and after it. Also check that these callbacks get the dialog's window on the dialog's thread, and that the finished message names the dialog.

The weakness is in the recording functions. `recordCommand` takes a command number and a window, but its window parameter has no name, so only the number reaches `gCommands`. `swallowCommands` does the same with its window and with `wParam`, and `tick` drops its window too. If the frame passed a null or stale window to any of them, the recorders would have no way to show it.

The second weakness is the dialog itself. The comment above `kItems` says that item 2 is the button the tests press, and that Escape and the close box arrive under the same command number. A press of that button, Enter and Escape therefore all become 2. A frame that reported 2 for everything would look the same as one that reports the right number.

The public header is specific on these points, so the expectations have a firm basis. The command callback runs on the dialog's thread for every button, Enter and Escape, and an answer of 0 destroys the dialog while nonzero keeps it. The first push button in tab order is the default one. The finished message carries the dialog window in its `wParam`.

For the windows and threads I add one small record, `CallSeen`, which holds a window and a thread ID, and a helper `noteCall` that appends to a list. The command, filter and timer callbacks each get a list of their own. `gCommands` and `gFiltered` could instead become vectors of a larger struct, but the existing comparisons read them as plain numbers, and those comparisons are clear as they stand. Keeping the new lists beside the old ones leaves them untouched.

The order inside `recordCommand` matters. The comment there explains that the count is raised only after the ID is stored, so that a worker released by the count cannot end the work too early. The call record follows the same rule: `noteCall` runs before `++gCommandCount`. The new lists need no lock, because the callbacks are meant to run on the test's own thread, and that is one of the things now checked.

The check itself belongs in the fixture, as `expectFromTheDialog`. It fetches the most recent dialog from the scripted back end, which keeps the view after the window is destroyed, and compares each recorded window with it and each thread with the current one. It also fails on an empty list, since a loop over no calls would otherwise pass without proving anything.

I considered running that check inside `run`, so that each test would get it for free. That does not work well, because a test may legitimately see no callback at all, and the scripted back end has no record of a dialog shown while the headless one is installed. Explicit calls in the tests that expect callbacks are clearer.

`gTimerThread` becomes unnecessary. It keeps only the thread of the latest tick, so a stray early tick on another thread would be overwritten by the next one. With `gTimerCalls`, every tick is compared, both for its thread and for its window. The existing requirement of at least three ticks stays next to it.

For the numbers I add a second template with a Pause button, number 40, placed before button 2. I do not put the extra button into the existing template, because that would change what Enter means for tests that were written around button 2. With the new one, Enter must give 40 because Pause is the first push button, while Escape must still give 2. The comment on `kItems` now says that most tests press item 2, since the new cases also press another button.

Take Enter as an example. On a dialog whose only push button is 2, it records `{2}`, exactly what Escape records, so a mix-up of the two is invisible. On the Pause dialog, Enter must record `{40}` and Escape `{2}`, and a frame that confuses them fails under the name of the case concerned. For the window, suppose the frame called the command callback with a null window: the present `recordCommand` stores the number and nothing else, whereas the new one stores the null, and the comparison with the dialog's window fails.

The four ways of giving a command run through three situations. In the first, the callback answers 1 while the work runs, so the dialog stays, the work finishes, and a close box gated on the end of the work dismisses it. Button 2 must then read "&Done" while the Pause button keeps its text, which shows that the frame picks its button by number and not by position.

In the second situation, the callback answers 0 while the work still runs. The dialog must go for command 40 just as for command 2, because the header attaches no special meaning to the number here. The work function used there runs until the dialog is gone, so the test waits for `dialog::workFinished()` before it reads the final button text, which must still be "&Cancel". In the third, the step itself waits for the end of the work, and one command that is answered with 0 has to close the dialog with nothing left in the script.

The filter test gains two checks. Every message in it, from the create message at the front to the destroy message at the back, must name the dialog and arrive on its thread. The `wParam` of `QOV_DIALOG_FINISHED` is kept in `gFinishedDialog` and compared with the dialog's window. I leave the `wParam` of the command message alone, since the header does not spell out its layout.

All the new state is cleared in `SetUp`, so no test can pass on what an earlier one recorded. The existing checks keep their values, except that the single timer-thread comparison gives way to the stricter one over all ticks. The new cases rest on the header's promises and on the same gating of steps that the present tests use, so they should hold with the frame as it is, though I still have to run them to confirm that.

@@ -29,7 +29,22 @@
 int gCommandsBeforeWorkEnds = 1;
 std::vector<uint32_t> gFiltered;
 std::atomic<int> gTicks{0};
-std::thread::id gTimerThread;
+
+// One call of a command, filter or timer callback: the window it was handed and the thread it ran
+// on. The lists are not locked, as all these callbacks belong on the test's thread.
+struct CallSeen {
+  QOVWindow window = nullptr;
+  std::thread::id thread;
+};
+std::vector<CallSeen> gCommandCalls;
+std::vector<CallSeen> gFilterCalls;
+std::vector<CallSeen> gTimerCalls;
+// The window that QOV_DIALOG_FINISHED named in its wParam.
+QOVWindow gFinishedDialog = nullptr;
+
+void noteCall(std::vector<CallSeen>& calls, QOVWindow window) {
+  calls.push_back({window, std::this_thread::get_id()});
+}
 
 // Written on the worker through noteWork and read by the tests on their own thread.
 struct WorkSeen {
@@ -40,7 +55,8 @@
 };
 WorkSeen gWork;
 
-int32_t recordCommand(int32_t id, QOVWindow) {
+int32_t recordCommand(int32_t id, QOVWindow window) {
+  noteCall(gCommandCalls, window);
   gCommands.push_back(id);
   // Counted after the id is stored, so a worker released by the count cannot end the work before
   // the command is on record.
@@ -91,7 +107,17 @@
   return step;
 }
 
-// Item 2 is the button the tests press and whose text turns from "&Cancel" to "&Done"; Escape and
+// A dialog with a button of the program's own. It stands before button 2, which makes it the
+// default one: Enter gives its number and Escape still gives 2, so the two can be told apart.
+constexpr int32_t kPauseId = 40;
+const QOVDialogItem kPauseItems[] = {
+    {101, 0, "Squeezing"},
+    {kPauseId, 1, "&Pause"},
+    {2, 1, "&Cancel"},
+};
+const QOVDialogTemplate kPauseTemplate = {"Squeeze", 200, 100, kPauseItems, 3};
+
+// Item 2 is the button most tests press and whose text turns from "&Cancel" to "&Done"; Escape and
 // the close box arrive under the same command number.
 const QOVDialogItem kItems[] = {
     {101, 0, "Squeezing"},
@@ -118,6 +144,22 @@
     gWork.dialog = nullptr;
     module.handle = 0x1234;
     module.dialog = &kTemplate;
+    gCommandCalls.clear();
+    gFilterCalls.clear();
+    gTimerCalls.clear();
+    gFinishedDialog = nullptr;
+  }
+
+  // Every call must have been handed the latest dialog and have run on the thread that serves it,
+  // which is the test's own. An empty list fails, as it would prove nothing.
+  void expectFromTheDialog(const std::vector<CallSeen>& calls) {
+    const auto v = ui->last(WindowKind::Dialog);
+    ASSERT_TRUE(v);
+    ASSERT_FALSE(calls.empty());
+    for (const CallSeen& c : calls) {
+      EXPECT_EQ(c.window, v->window);
+      EXPECT_EQ(c.thread, std::this_thread::get_id());
+    }
   }
 
   // The dialog is served on the calling thread and the call returns only when it has ended, so
@@ -228,9 +270,69 @@
   EXPECT_EQ(v->title, "Squeeze");
 }
 
+// One way of giving the dialog a command, and the number the callback has to get for it.
+struct CommandWay {
+  const char* name;
+  ScriptStep step;
+  int32_t command;
+};
+
+class DialogCommand : public Dialog, public ::testing::WithParamInterface<CommandWay> {
+ protected:
+  void SetUp() override {
+    Dialog::SetUp();
+    module.dialog = &kPauseTemplate;
+  }
+};
+
+TEST_P(DialogCommand, AnsweredWithOneLetsTheWorkGoOn) {
+  gCommandResult = 1;
+  // The work ends only after the command has been handled, so the command meets a running worker.
+  ui->push({GetParam().step, afterWork(script::closeBox(WindowKind::Dialog))});
+  EXPECT_EQ(run(workUntilCommands), 0);
+  EXPECT_EQ(gCommands, std::vector<int32_t>{GetParam().command});
+  expectFromTheDialog(gCommandCalls);
+  // Button 2 is found by its number: the default button before it keeps its text.
+  const auto v = ui->last(WindowKind::Dialog);
+  EXPECT_EQ(v->item(2)->text, "&Done");
+  EXPECT_EQ(v->item(kPauseId)->text, "&Pause");
+}
+
+TEST_P(DialogCommand, AnsweredWithZeroEndsTheDialogDuringTheWork) {
+  ui->push(GetParam().step);
+  EXPECT_EQ(run(workOutlivingTheDialog), 0);
+  EXPECT_EQ(gCommands, std::vector<int32_t>{GetParam().command});
+  expectFromTheDialog(gCommandCalls);
+  while (!dialog::workFinished())
+    std::this_thread::yield();
+  const auto v = ui->last(WindowKind::Dialog);
+  EXPECT_TRUE(v->destroyed);
+  EXPECT_EQ(v->item(2)->text, "&Cancel");
+}
+
+TEST_P(DialogCommand, AnsweredWithZeroEndsTheDialogAfterTheWork) {
+  ui->push(afterWork(GetParam().step));
+  EXPECT_EQ(run(workReturningZero), 0);
+  EXPECT_EQ(gCommands, std::vector<int32_t>{GetParam().command});
+  expectFromTheDialog(gCommandCalls);
+  EXPECT_EQ(ui->last(WindowKind::Dialog)->item(2)->text, "&Done");
+  EXPECT_EQ(ui->pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DialogCommand,
+    ::testing::Values(
+        CommandWay{"PressPause", script::press(WindowKind::Dialog, kPauseId), kPauseId},
+        CommandWay{"PressCancel", script::press(WindowKind::Dialog, 2), 2},
+        CommandWay{"Enter", script::enter(WindowKind::Dialog), kPauseId},
+        CommandWay{"Escape", script::escape(WindowKind::Dialog), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A result other than 0 means the message is dealt with and goes no further. Everything else is
 // only noted.
-int32_t swallowCommands(QOVWindow, uint32_t message, uintptr_t, intptr_t) {
+int32_t swallowCommands(QOVWindow window, uint32_t message, uintptr_t wParam, intptr_t) {
+  noteCall(gFilterCalls, window);
+  if (message == QOV_DIALOG_FINISHED) gFinishedDialog = reinterpret_cast<QOVWindow>(wParam);
   gFiltered.push_back(message);
   return message == QOV_WM_COMMAND ? 1 : 0;
 }
@@ -254,13 +356,17 @@
   EXPECT_TRUE(saw(QOV_DIALOG_FINISHED));
   EXPECT_TRUE(saw(QOV_WM_CLOSE));
   EXPECT_EQ(gFiltered.back(), static_cast<uint32_t>(QOV_WM_DESTROY));
+  // The first and the last message name the dialog like all those between them, and the worker's
+  // message names it once more in its wParam.
+  expectFromTheDialog(gFilterCalls);
+  EXPECT_EQ(gFinishedDialog, ui->last(WindowKind::Dialog)->window);
   // The filter was set apart from any dialog, so it is taken out here and not left to swallow the
   // commands of later tests.
   QOVDialogSetFilter(nullptr);
 }
 
-void tick(QOVWindow) {
-  gTimerThread = std::this_thread::get_id();
+void tick(QOVWindow window) {
+  noteCall(gTimerCalls, window);
   ++gTicks;
 }
 
@@ -279,7 +385,7 @@
   EXPECT_EQ(run(workWithTimer), 1);
   EXPECT_GE(gTicks, 3);
   // The worker asked for the timer, yet the callback runs on the thread that serves the dialog.
-  EXPECT_EQ(gTimerThread, std::this_thread::get_id());
+  expectFromTheDialog(gTimerCalls);
 }
 
 // The failure shows before any work starts: the work function is never called, and the box belongs
